The section tests read the error from a rename, remove or span call with an out-of-range index without first confirming that the call failed. A wrongly accepted index should fail the test cleanly, and all three operations should be tested with both -1 and 1.

The three index checks chain `.error().message()` straight onto the call: `list.rename(1, "Verse")`, `list.remove(-1)` and `list.span(1, kFrames)`. These return `std::expected` values, and calling `error()` on one that holds a success is undefined behaviour. The tests are therefore only well defined while the code under test is correct. If `rename` ever accepted index 1, the test would read an `Error` that does not exist, and might crash or print garbage instead of reporting a failure. The empty-name check just above already does this properly, with `ASSERT_FALSE(empty)` before it reads the message.

I follow that same pattern: keep each result in a local, assert that it is a failure, then compare the message. `EXPECT_FALSE` would not be enough, because execution would carry on into the invalid `error()` call. Using `value_or` or comparing whole results would hide the message text that these checks are meant to pin down.

The present checks also leave each operation tested on one side only: `rename` and `span` get index 1 but not -1, and `remove` gets -1 but not 1. A short loop over -1 and 1 closes that gap without repeating the assertions. `SectionList` declares one private `check` for an index, so both sides are probably refused with the same wording in all three operations. The expected text is built from the index, and `SCOPED_TRACE(index)` shows which value failed.

For index 1, a correct `rename` gives "section 1 not found" both before and after. If it wrongly succeeded, the present line would have undefined behaviour, whereas the new assertion fails and ends the test. For `span` at -1, nothing is checked today; the new loop expects "section -1 not found". The comparison of `list.items()` with `before` still follows the refused calls, so it now also covers `rename` at -1 and `remove` at 1.

@@ -134,8 +134,16 @@
   const auto empty = list.rename(0, "  ");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "a section's name cannot be empty");
-  EXPECT_EQ(list.rename(1, "Verse").error().message(), "section 1 not found");
-  EXPECT_EQ(list.remove(-1).error().message(), "section -1 not found");
+  for (const std::int64_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    const std::string refusal = "section " + std::to_string(index) + " not found";
+    const auto renamed = list.rename(index, "Verse");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().message(), refusal);
+    const auto removed = list.remove(index);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message(), refusal);
+  }
   EXPECT_EQ(list.items(), before);
 }
 
@@ -150,7 +158,13 @@
   ASSERT_TRUE(list.remove(1));
   // With the later marker removed, the remaining section runs to the song's end.
   EXPECT_EQ(list.span(0, kFrames), (SectionSpan{48000, kFrames}));
-  EXPECT_EQ(list.span(1, kFrames).error().message(), "section 1 not found");
+  // An index on either side of the one section left has no span.
+  for (const std::int64_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    const auto span = list.span(index, kFrames);
+    ASSERT_FALSE(span);
+    EXPECT_EQ(span.error().message(), "section " + std::to_string(index) + " not found");
+  }
 }
 
 TEST(SectionListTest, TakesASavedListInAnyOrderAndRefusesOneOutOfPlace) {
